Many status descriptions name the failure and stop there. Someone who reads that the connection was lost, that an attribute is read-only or that a serial framing error occurred still has to look up what to do next. The descriptions for a silent device, bad or locked sessions, search expressions, resource names, access modes, timeouts, attributes, serial errors, busy resources, missing libraries, unconfigured interfaces, lost connections and denied access should also suggest a next step. Keep their present wording as the opening, and leave room for the system's reason. The comment about what gets cut should also be correct.

The texts in this switch are what a user finally reads when an instrument call goes wrong, because viStatusDesc hands them out. Most of them are accurate, but they stop at the diagnosis. VI_ERROR_CONN_LOST gives "The connection to the device was lost." and VI_ERROR_INV_ACC_MODE gives just "Invalid access mode." In both cases the remedy is short and known, yet the user has to find it in the API header or by trial.

The remedy for a lost connection is even written next to its case, but only for maintainers. The comment there says that the HiSLIP transport closes its own channels and returns the same code for every later operation. Retrying on that session is therefore pointless, and the user needs to close it and open a new one. The text should say so.

I add a second sentence to the codes where a useful step exists, and I keep the first sentence exactly as it stands. Rewriting whole messages would read a little more smoothly, but a program or test that looks for a familiar phrase would then stop finding it. With the old sentence as a prefix, a search for that phrase or a check of how the text starts still succeeds. A comparison for the complete old string would fail, so the tests still have to be checked for one.

Another way would be a separate function or table of hints, joined to the description later. That would split each code's wording over two places, while the switch exists so that a code and its text are reviewed together. It would also give callers that use status_text directly a different message from callers that use describe_status. Keeping both sentences in one literal avoids this, and the returned pointer still refers to static storage.

The advice has to agree with what the API promises. The header says that "?*" matches everything, so the text for VI_ERROR_INV_EXPR can offer it as a working expression. It documents VI_NULL as the access mode for opening without a lock, so VI_ERROR_INV_ACC_MODE can recommend that. A resource name is refused with VI_ERROR_INV_RSRC_NAME when it breaks the grammar and also when its canonical form is too long for the buffer, so that hint mentions both spelling and length. For a timeout there are two settings, openTimeout for opening and VI_ATTR_TMO_VALUE for the session, and the hint names both because the code alone does not say which one expired.

The serial errors deserve different advice, since their causes differ. A parity error points to VI_ATTR_ASRL_PARITY, a framing error to the baud rate, data bits and stop bits, and an overrun to flow control or a lower baud rate. For statuses such as VI_ERROR_CLOSING_FAILED I have no step that I could recommend honestly, so that text stays as it is. VI_ERROR_RSRC_NFOUND also stays, because it already tells the user that the location information is insufficient or the resource is absent.

Length is the main constraint. The caller in the exports passes 255 as max_len, and the system's reason is appended in parentheses after the text. Every byte I add to a text is a byte that a very long reason can lose. The longest text I extend is the one for VI_ERROR_TMO, which grows from 47 to 118 bytes. After the space and the opening parenthesis, 135 of the 255 bytes remain, where 206 remain today. That is enough for an ordinary system message, but a longer reason is cut earlier than it is now, and I accept that cost.

This also makes me look at the comment above the code that appends the detail. It claims that the generic text is what gets cut. The code puts the detail after the text, and the result is cut to max_len from the end, so the detail loses its tail first. An existing test even expects a cut description to start with the complete status text. The comment is wrong already, and it would mislead anyone who judges how long a text may be, so I correct it and state the length rule above status_text as well.

Two inputs show the effect. VI_ERROR_CONN_LOST without a detail gives the 38-byte sentence today; afterwards it gives "The connection to the device was lost. Close this session and open a new one.", which is 77 bytes. VI_ERROR_ASRL_PARITY with the detail "read" gives "A parity error occurred during the serial transfer. (read)" today. Afterwards the sentence "Match VI_ATTR_ASRL_PARITY to the device." stands between the old sentence and "(read)".

A test should pin down that the extended texts still begin with their former sentence, that they contain no line break, and that they stay well under 255 bytes. One case with a short detail on VI_ERROR_TMO should confirm that the reason arrives complete with its closing parenthesis. The set of known codes does not change, so nothing that tests status_text for nullptr needs a different expectation.

@@ -7,6 +7,9 @@
 // Each known code maps to a string literal, so the pointer stays valid for the whole program and
 // the caller never frees it. The default yields nullptr, which describe_status checks to fall back
 // to generic text.
+// Where the user can act on a status, a second sentence names the next step. Each text is one line
+// and stays well below the 256 bytes of viStatusDesc's buffer, because describe_status appends the
+// detail after it.
 const char* status_text(ViStatus status) {
   // One case per code. Two status macros with the same value would be duplicate case labels, which
   // the compiler rejects, so a clash between codes cannot go unnoticed.
@@ -18,22 +21,32 @@
     case VI_SUCCESS_EVENT_DIS: return "The event was already disabled.";
     case VI_SUCCESS_QUEUE_EMPTY: return "The event queue was empty.";
     case VI_WARN_CONFIG_NLOADED: return "The specified configuration could not be loaded.";
-    case VI_SUCCESS_DEV_NPRESENT: return "Session opened, but the device is not responding.";
+    case VI_SUCCESS_DEV_NPRESENT:
+      return "Session opened, but the device is not responding. Check its power and its connection.";
     case VI_WARN_NULL_OBJECT: return "The object reference is VI_NULL; nothing was done.";
     case VI_WARN_NSUP_ATTR_STATE: return "The attribute value is valid but not supported here.";
     case VI_WARN_UNKNOWN_STATUS: return "The status code is not known to this library.";
     case VI_ERROR_SYSTEM_ERROR: return "Unknown system error (miscellaneous error).";
-    case VI_ERROR_INV_OBJECT: return "The given session or object reference is invalid.";
-    case VI_ERROR_RSRC_LOCKED: return "The resource is locked by another session.";
-    case VI_ERROR_INV_EXPR: return "Invalid resource search expression.";
+    case VI_ERROR_INV_OBJECT:
+      return "The given session or object reference is invalid. It may already be closed; open a new one.";
+    case VI_ERROR_RSRC_LOCKED:
+      return "The resource is locked by another session. Retry after that session releases the lock.";
+    case VI_ERROR_INV_EXPR:
+      return "Invalid resource search expression. The expression \"?*\" finds every resource.";
     case VI_ERROR_RSRC_NFOUND: return "Insufficient location information, or the resource is not present.";
-    case VI_ERROR_INV_RSRC_NAME: return "Invalid resource name: it does not follow the VISA resource grammar.";
-    case VI_ERROR_INV_ACC_MODE: return "Invalid access mode.";
-    case VI_ERROR_TMO: return "Timeout expired before the operation completed.";
+    case VI_ERROR_INV_RSRC_NAME:
+      return "Invalid resource name: it does not follow the VISA resource grammar. Check the name's spelling and its length.";
+    case VI_ERROR_INV_ACC_MODE:
+      return "Invalid access mode. Pass VI_NULL to open without a lock.";
+    case VI_ERROR_TMO:
+      return "Timeout expired before the operation completed. Check the device, or allow more time (openTimeout, VI_ATTR_TMO_VALUE).";
     case VI_ERROR_CLOSING_FAILED: return "Unable to deallocate the session data structures.";
-    case VI_ERROR_NSUP_ATTR: return "The attribute is not supported by this resource.";
-    case VI_ERROR_NSUP_ATTR_STATE: return "The attribute value is not supported by this resource.";
-    case VI_ERROR_ATTR_READONLY: return "The attribute is read-only.";
+    case VI_ERROR_NSUP_ATTR:
+      return "The attribute is not supported by this resource. Check that it belongs to the session's interface type.";
+    case VI_ERROR_NSUP_ATTR_STATE:
+      return "The attribute value is not supported by this resource. Check the range the attribute allows.";
+    case VI_ERROR_ATTR_READONLY:
+      return "The attribute is read-only. Read it with viGetAttribute; it cannot be set.";
     case VI_ERROR_ABORT: return "The operation was aborted: a signal interrupted it, or the device gave it up.";
     // The HiSLIP transport never returns this for a write. A framing failure on either channel,
     // while reading or during the handshake, comes back as VI_ERROR_RAW_RD_PROT_VIOL.
@@ -47,21 +60,29 @@
     // The second clause covers a transport_entry whose make is nullptr: viOpen answers such a
     // class with this code.
     case VI_ERROR_NSUP_OPER: return "The operation is not supported by this resource, or this build has no transport for its class.";
-    case VI_ERROR_ASRL_PARITY: return "A parity error occurred during the serial transfer.";
-    case VI_ERROR_ASRL_FRAMING: return "A framing error occurred during the serial transfer.";
-    case VI_ERROR_ASRL_OVERRUN: return "An overrun error occurred during the serial transfer.";
-    case VI_ERROR_RSRC_BUSY: return "The resource is valid but cannot be accessed now (busy).";
+    case VI_ERROR_ASRL_PARITY:
+      return "A parity error occurred during the serial transfer. Match VI_ATTR_ASRL_PARITY to the device.";
+    case VI_ERROR_ASRL_FRAMING:
+      return "A framing error occurred during the serial transfer. Match the baud rate, data bits and stop bits to the device.";
+    case VI_ERROR_ASRL_OVERRUN:
+      return "An overrun error occurred during the serial transfer. Enable flow control or lower the baud rate.";
+    case VI_ERROR_RSRC_BUSY:
+      return "The resource is valid but cannot be accessed now (busy). Close other programs that use it, then retry.";
     case VI_ERROR_INV_PARAMETER: return "A parameter value is invalid.";
     case VI_ERROR_INV_PROT: return "The protocol specified is invalid.";
     case VI_ERROR_NIMPL_OPER: return "The operation is not implemented.";
     case VI_ERROR_INV_LENGTH: return "Invalid length.";
     case VI_ERROR_SESN_NLOCKED: return "The session does not hold a lock on the resource.";
-    case VI_ERROR_LIBRARY_NFOUND: return "A library or driver required by the operation could not be found.";
-    case VI_ERROR_INTF_NUM_NCONFIG: return "The interface number is not configured.";
+    case VI_ERROR_LIBRARY_NFOUND:
+      return "A library or driver required by the operation could not be found. Check that it is installed.";
+    case VI_ERROR_INTF_NUM_NCONFIG:
+      return "The interface number is not configured. Check the number in the resource name.";
     // The HiSLIP transport returns this when the peer closed a channel, after it has closed its
     // own channels. It returns it again for every later operation, because sync_ is then empty.
-    case VI_ERROR_CONN_LOST: return "The connection to the device was lost.";
-    case VI_ERROR_NPERMISSION: return "Access to the resource was denied (no permission).";
+    case VI_ERROR_CONN_LOST:
+      return "The connection to the device was lost. Close this session and open a new one.";
+    case VI_ERROR_NPERMISSION:
+      return "Access to the resource was denied (no permission). Check the user's rights to the device or port.";
     default: return nullptr;
   }
 }
@@ -78,7 +99,9 @@
   // This overload builds on the one-argument form, so an unknown code still gets its generic text
   // before the detail.
   std::string text = describe_status(status);
-  // The detail is what the user acts on; the generic text before it is what gets cut.
+  // The detail comes last, so a cut takes the end of the detail first; the text before it is cut
+  // only when max_len is shorter than that text. The texts in status_text are kept short so that
+  // the detail has room.
   if (!detail.empty()) {
     text += " (";
     text += detail;
